When a long value cannot be stored, extended or read back whole, the caller gets only a 0, or a shortened text with a success result. Nothing says why. The cases are a text past the long-value limit, a slot name that yields no chunk names, an append that would pass the limit or whose present value cannot be read, a chunk write that the store fails, and a join that ends at an oversized chunk. Give maintainers an opt-in diagnostic build that reports these reasons on stderr, without the value's text. Ordinary builds must stay silent, and results must not change.

The code that stores long values makes several decisions of its own, and each one collapses into the same answer. `StoreText` returns 0 when `length` passes `kLongValueLimit`, and it returns 0 again when `GetSplitSlotName` cannot produce the name of the last chunk. `AppendText` returns 0 when the joined length would be too great, and also when the read of the present value failed for a reason other than finding nothing. Someone investigating a lost write cannot tell these cases apart without a debugger.

The store's status does not fill the gap. The two length checks and the name check happen without the store refusing anything, so `_zy_ld_55()` still describes whatever store operation ran before them. A failed chunk write does set a status, but the failed check makes `transaction.Finish()` roll back, and the rollback is a store operation too. By the time the caller gets its 0, the status of the failing write has probably been overwritten. The only reliable moment to read it is directly after `_zy_ld_13` returns.

`JoinChunks` is the quieter case. When the next piece would take the text past the limit, the loop breaks and the chunks joined so far are still used. That is deliberate, because a caller's buffer must always hold the result, but a text that lost its end then looks like a complete one. I want that event reported too, while the result stays as it is.

The class promises its callers that it never prints, so unconditional logging is out. A switch read at run time, such as an environment variable, would make that promise depend on the process's surroundings. I prefer a compile-time macro, `ZYBASE_TRACE_SPLIT`. Without it `TraceSplit` has an empty body, so an ordinary build writes nothing. I also rule out new status codes or a changed return value, because callers rely on the present 0 and 1, and the status belongs to the store.

One small function in the anonymous namespace is enough. It takes a name, a reason and the number that decided the matter, and it writes one line to `stderr`. The number is a character count for the limit checks, the count of chunks needed for the name check, and the store status for a failed read or write. The value itself is never written, since it may be large and is the user's data. `std::fprintf` does not call the store, and the calls only read `_zy_ld_55()`, so tracing leaves the status alone.

Take a replacing write of 156,001 characters to the slot `Notes`. The limit is 26 chunks of 6000, or 156,000 characters, so the present code returns 0 and leaves no trace. The new code also returns 0, and a diagnostic build prints `zybase split: Notes: text refused, over the long-value limit; characters: 156001`. For a read, suppose 25 chunks of 6000 characters are followed by a foreign chunk of 6500. The join stops at 150,000 characters both before and after the change, but the diagnostic build now reports 156500 as the length that ended it.

Two details need care. The append check needs its sum twice, once for the comparison and once for the message, so I compute it once as `total` and leave the comparison strict: a value of exactly the limit is still accepted. In the chunk loop I keep the result of `_zy_ld_13` in a local, trace it when it is 0, and pass the same result to `transaction.Check`. The loop keeps going after a failure as it does today, so one broken write may be followed by lines for the later chunks, and the first line is the one that matters.

The existing tests should pass unchanged in an ordinary build, and a test there can pin that a refused text of 156,001 characters leaves `stderr` empty. In a build with the macro defined, a test should capture `stderr` and check for one line per refusal containing the slot name and the count, and none of the value's text. It should also store exactly 156,000 characters and expect no limit message, which guards the boundary.

@@ -46,6 +46,18 @@
 const int kSplitMarkerLength = 9;
 const int kChunkNameSize = 256;
 const int kChunkBufferSize = 65536;
+
+// Tells why a long value was refused or joined short, as one line on stderr: the slot (or
+// chunk) name, the reason and the number that decided it, never the value's text. Only a
+// build with ZYBASE_TRACE_SPLIT defined writes it; any other build prints nothing. It makes
+// no store call, so the status of _zy_ld_55 stays as it was.
+#if defined(ZYBASE_TRACE_SPLIT)
+void TraceSplit(const char* name, const char* reason, size_t number) {
+  std::fprintf(stderr, "zybase split: %s: %s: %zu\n", name, reason, number);
+}
+#else
+void TraceSplit(const char*, const char*, size_t) {}
+#endif
 
 }  // namespace
 
@@ -147,7 +159,11 @@
     if (!GetSplitSlotName(slot, i, chunk) || !read(chunk.Text(), piece)) break;
     // Chunks that this library wrote never pass the limit; foreign oversized ones end the join
     // so that a caller's long-value buffer always holds the result.
-    if (joined.size() + piece.size() > static_cast<size_t>(kLongValueLimit)) break;
+    if (joined.size() + piece.size() > static_cast<size_t>(kLongValueLimit)) {
+      TraceSplit(slot, "join ended before an oversized chunk; characters with it",
+                 joined.size() + piece.size());
+      break;
+    }
     // Grown once, at the first chunk: appending 26 chunks to a growing text would copy it
     // again and again, and a slot without chunks needs no room at all.
     if (chunks == 0) joined.reserve(static_cast<size_t>(kLongValueLimit));
@@ -180,11 +196,19 @@
   double number = 0;
   if (ReadStoreText(slot, "", 0, present, type, number)) {
     // The stored value must stay readable: the reader takes at most kLongValueLimit.
-    if (present.size() + 1 + std::strlen(text) > static_cast<size_t>(kLongValueLimit)) return 0;
+    const size_t total = present.size() + 1 + std::strlen(text);
+    if (total > static_cast<size_t>(kLongValueLimit)) {
+      TraceSplit(slot, "append refused, over the long-value limit; characters", total);
+      return 0;
+    }
     return _zy_ld_14(FnWithPath(), ObjectName(), slot, text) ? 1 : 0;
   }
   // A base slot too long to read, or a read that failed, is no value to append to.
-  if (!StoreFoundNothing()) return 0;
+  if (!StoreFoundNothing()) {
+    TraceSplit(slot, "append refused, present value not read; store status",
+               static_cast<size_t>(_zy_ld_55()));
+    return 0;
+  }
   // Appending to a split value extends the joined value; added to the absent base slot it
   // would hide the long value behind the new line. The joined text is refused past the limit.
   if (ReadSplitText(slot, present)) {
@@ -209,11 +233,18 @@
     return transaction.Finish() ? 1 : 0;
   }
 
-  if (length > static_cast<size_t>(kLongValueLimit)) return 0;
+  if (length > static_cast<size_t>(kLongValueLimit)) {
+    TraceSplit(slot, "text refused, over the long-value limit; characters", length);
+    return 0;
+  }
   const int chunks = static_cast<int>((length + kChunkLength - 1) / kChunkLength);
   CzyString chunk;
   // The last chunk has the longest name: when it fits, every chunk name does.
-  if (!GetSplitSlotName(slot, chunks, chunk)) return 0;
+  if (!GetSplitSlotName(slot, chunks, chunk)) {
+    TraceSplit(slot, "text refused, the slot name yields no chunk names; chunks needed",
+               static_cast<size_t>(chunks));
+    return 0;
+  }
   StoreTransaction transaction(db.c_str());
   if (!transaction.Usable()) return 0;
   transaction.Check(_zy_ld_24(db.c_str(), obj, slot) || StoreFoundNothing());
@@ -222,7 +253,13 @@
     GetSplitSlotName(slot, i, chunk);
     const size_t offset = static_cast<size_t>(i - 1) * kChunkLength;
     const std::string piece(text + offset, std::min(length - offset, size_t(kChunkLength)));
-    transaction.Check(_zy_ld_13(db.c_str(), obj, chunk.Text(), piece.c_str()));
+    const int written = _zy_ld_13(db.c_str(), obj, chunk.Text(), piece.c_str());
+    // Told here, while the status is this write's: the rollback that follows sets its own.
+    if (!written) {
+      TraceSplit(chunk.Text(), "chunk write failed; store status",
+                 static_cast<size_t>(_zy_ld_55()));
+    }
+    transaction.Check(written);
   }
   return transaction.Finish() ? 1 : 0;
 }
